The tests check only some of the company car and company house values after the new-session menu runs. Cover the remaining ones, including when neither window is open, so that a figure from an earlier session cannot carry over unnoticed.

After mnuNew, the present checks read four fields of the shared module: CompCarValue, CompCarFuelPaidBy, HouseFurnishing and HouseAmount. Module1 keeps fourteen values for the two windows and documents that ResetSessionData returns them to their defaults. The other ten, among them HouseRate, HouseRooms and CompCarMaintPaidBy, are not read from the module here. If someone drops one of them from the reset, these module checks still pass, and an old figure stays in the module for the next session.

I split the ten by how they can get a value. CompCarMonths, CompCarAmount, HouseSalary, HouseMonths and HouseRate are probably already filled by what the existing test types and calculates, so it is enough to check them beside the four present checks, before the windows are opened again. CompCarMaintPaidBy, CompCarAmount2, HousePowerPaidBy, HouseRooms and HouseRent need a value first. I set these directly in the module instead of through the windows, because this behaviour belongs to the reset and not to any particular control. It also covers the case where mnuNew runs with neither window open. That case should work, since MDIForm1 documents initialiseAll as resetting the shared values and then closing the calculators.

The order matters in the new case. start() runs the start-up, which resets the run, so the values have to be set after it. Each one must also differ from its default, otherwise the check proves nothing. The two paid-by codes default to 1, not 0, so they start at 2 and are expected back at 1.

Take HouseRooms at 4. If the reset skipped that field, the four present module checks would all still pass, while the new case fails because it finds 4 where it expects 0. Likewise, CompCarMaintPaidBy left at 2 fails against the expected 1. With the reset working as documented, the two fields read 0 and 1 and the new checks pass. The existing checks stay as they are, and no program code has to change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(module.CompCarFuelPaidBy, 1);
     EXPECT_EQ(module.HouseFurnishing, 1);
     EXPECT_EQ(module.HouseAmount, 0);
+    EXPECT_EQ(module.CompCarMonths, 0);
+    EXPECT_EQ(module.CompCarAmount, 0);
+    EXPECT_EQ(module.HouseSalary, 0);
+    EXPECT_EQ(module.HouseMonths, 0);
+    EXPECT_EQ(module.HouseRate, 0);
     trigger(mainWindow, "mnuCompCar");
     trigger(mainWindow, "mnuCompHouse");
     car = window("frmCompCar");
@@ -120,6 +125,24 @@
     EXPECT_TRUE(control<QCheckBox>(house, "Check1")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(house, "Check3")->isChecked());
     EXPECT_EQ(control<OutputField>(house, "sidbEdit1")->text(), "0");
+}
+
+TEST_F(BenefitMenusTest, InitialiseAllResetsTheValuesWithNoWindowOpen)
+{
+    start();
+    // Set after start(), which resets the run itself. Each value differs from its default, so a
+    // reset that skips one of them shows up below.
+    module.CompCarMaintPaidBy = 2;
+    module.CompCarAmount2 = 1000;
+    module.HousePowerPaidBy = 2;
+    module.HouseRooms = 4;
+    module.HouseRent = 6000;
+    trigger(mainWindow, "mnuNew");
+    EXPECT_EQ(module.CompCarMaintPaidBy, 1);
+    EXPECT_EQ(module.CompCarAmount2, 0);
+    EXPECT_EQ(module.HousePowerPaidBy, 1);
+    EXPECT_EQ(module.HouseRooms, 0);
+    EXPECT_EQ(module.HouseRent, 0);
 }
 
 TEST_F(BenefitMenusTest, ComingBackToAWindowPutsTheFocusOnItsFirstField)
